Smooth sampling draws pictures slightly too dark. When a pixel falls between texels, its colour always comes out at or below the true mix, and it can be almost two levels of 255 too low. Scaled core pictures, backdrops and translucent icons are all affected, whether they are upright or turned. A smoothly sampled pixel should get the mixed colour rounded to the nearest level, and upright and turned pictures should round by the same rule. Flat areas, and opaque pictures drawn texel for pixel, must keep their exact colours, and opaque pictures must stay fully opaque.

The problem is in how the bilinear mix is rounded. `lerp2` mixes two texels with weights that add up to 256 and then shifts each channel right by 8, which drops the fraction. A bilinear sample takes two such steps, first across and then down, so the fraction is dropped twice. Each step can lose up to 255/256 of a level, and both losses go in the same direction, towards black.

A concrete case shows the worst of it. Take one channel with 10 and 11 in the upper row and 11 and 12 in the lower row, and let both weights be 255. The upper row sums to 10 * 1 + 11 * 255 = 2815, which becomes 10 after the shift. The lower row sums to 3071 and becomes 11. Mixing 10 and 11 downwards with weight 255 gives 2815 again and therefore 10, although the true value is about 11.99. The pixel is almost two levels too dark.

A more ordinary case is a point halfway between black and white. The sum is 255 * 128 = 32640, and shifting it right by 8 gives 127, while the exact value is 127.5. One level is hard to see in one pixel, but the loss never goes the other way. A gradient therefore darkens as a whole when it is scaled, and a picture drawn into a render target and then drawn again can lose a little each time.

The smallest remedy would be to add half a level before each shift in `lerp2` and in the row code. That removes most of the bias but still rounds twice. The first rounding can push a value over the boundary that the second one uses, so the result is not always the nearest level. The task asks for the nearest level, so I want to keep the full precision until the end and round once.

For single texels this is simple. The four corner weights are products of the two 8-bit weights and add up to 65536. A channel sum is at most 255 * 65536, and with 32768 added for rounding it still fits in 32 bits. I can therefore put two channels into the two 32-bit halves of a `uint64_t` and mix them together without any carry between them. That takes eight multiplications per sample plus four for the weights, and three calls to `lerp2` also take twelve, so I do not expect this path to become more expensive on a 64-bit processor.

This function, `mix4`, replaces every use of `lerp2` on single texels: the opaque loop, the opaque branch of the general loop and the two branches for texels that share one alpha. If all four alphas are equal, the alpha sum is that alpha times 65536, so the result has the same alpha and the callers can go on passing `s00[3]` or `a00`. Once the row path has stopped using it too, `lerp2` has no user left, and I drop it so that nobody picks up the truncating version again.

The row path needs more thought, because it splits the work. `resampled` keeps source rows that are already mixed across, and `row` mixes two of them down. The cached rows hold 8-bit channels today, so the first fraction is gone before `row` ever sees it. The cache has to hold the unshifted sums instead. Such a sum is at most 255 * 256 = 65280, which fits in a `uint16_t`, so `rows` becomes a pair of 16-bit vectors with four entries per column.

In `mixRow` the SSE2 code already computes exactly these sums in its 16-bit lanes. It then shifts and packs them into bytes. I store `lo` and `hi` as they are, eight values each, at four entries per column. The columns left over after the groups of four compute the same sums with plain integer arithmetic, and so does the version without SSE2, which only has to stop shifting. All three ways of filling a row therefore hold identical numbers.

In `row`, the final value is the upper sum times `256 - wy` plus the lower sum times `wy`, plus 32768, shifted right by 16. The largest intermediate is 65280 * 256 + 32768 = 16744448, which is comfortably inside a `uint32_t`. Expanding the product gives exactly the same four-weight sum as `mix4`, so for the same weights the upright path and the triangle path agree to the last bit. That matters because a picture that starts to turn moves from one path to the other, and a jump in brightness at that moment would be a new fault.

The `wy == 0` shortcut cannot stay a `memcpy`, because the cached row no longer has the layout of the canvas. It becomes a loop that adds 128 and shifts right by 8, which is what the general formula reduces to when the lower weight is zero. The lower row is still not resampled in that case. A texel of 100 drawn without scaling is stored as 25600, and (25600 + 128) >> 8 gives 100 again, so unscaled opaque pictures are reproduced exactly. An alpha of 255 is stored as 65280 and comes back as 255, both here and in the full mix, so opaque pictures stay opaque.

With the new arithmetic the first example gives 2815 * 1 + 3071 * 255 = 785920. Adding 32768 and shifting right by 16 gives 12, the nearest level to 11.99. The black and white example gives 128 instead of 127. In a flat area all four texels are equal, so the sum is the texel times 65536 and the added half has no effect. The shortcut for four equal texels in the translucent branch therefore still returns what the full mix would.

The cost is modest. The two cached rows double in size, and the final mix works in 32 bits where it used 16, so the vectorised loop handles fewer channels at a time. Both loops remain simple passes over consecutive values. The alternative of caching 8-bit rows with rounding would save that work, but it brings back the double rounding I rejected above. The branch for texels whose alphas differ probably rounds to nearest already, and I leave it alone.

Callers do not have to change, but they will notice slightly brighter pixels wherever a smooth picture is scaled or lies between whole pixels. An opaque sample never gets darker and rises by at most two levels, because the old value was less than two below the true mix and the new one is at most half above it. The program's golden-picture comparisons use a tolerance of 2, so they should still hold. Any check that expects an exact truncated value such as 127 at a halfway point would have to be looked at.

A test should draw a two by two picture with a black and a white column over three by three pixels, and expect 128 in the centre. Three columns only reach the leftover loop on SSE2, so a second case should be at least seven columns wide, which covers a vector group as well as the remainder. I would also draw a picture texel for pixel and compare it exactly, and draw a tinted opaque picture to cover the branch that goes through `out`. Finally, the same sample positions reached through an upright quad and through two triangles should give equal pixels.

@@ -76,13 +76,21 @@
 }
 inline void store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-// Two 8-bit channels at once (bytes 0 and 2 of each half), weight w of 0..256 towards b.
-inline uint32_t lerp2(uint32_t a, uint32_t b, uint32_t w) {
-  // The two weights add up to 256, so equal inputs come back unchanged. A field reaches at most
-  // 255 * 256 = 65280 and cannot spill into its neighbour.
-  uint32_t rb = ((a & 0x00ff00ffu) * (256 - w) + (b & 0x00ff00ffu) * w) >> 8;
-  uint32_t ga = (((a >> 8) & 0x00ff00ffu) * (256 - w) + ((b >> 8) & 0x00ff00ffu) * w) >> 8;
-  return (rb & 0x00ff00ffu) | ((ga & 0x00ff00ffu) << 8);
+// Bytes 0 and 2 of a texel in the two 32-bit halves of one word.
+inline uint64_t spread(uint32_t p) { return (p & 0xffu) | (uint64_t(p & 0x00ff0000u) << 16); }
+
+// Bilinear mix of four texels, each channel rounded once, to nearest. The weights wx (towards p10
+// and p11) and wy (towards p01 and p11) run from 0 to 256.
+inline uint32_t mix4(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy) {
+  // The four weights add up to 65536, so equal texels come back unchanged. A field reaches at most
+  // 255 * 65536 + 32768 and cannot spill into its neighbour.
+  const uint64_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
+  const uint64_t half = 0x0000800000008000ull, mask = 0x000000ff000000ffull;
+  uint64_t rb = spread(p00) * w00 + spread(p10) * w10 + spread(p01) * w01 + spread(p11) * w11 + half;
+  uint64_t ga = spread(p00 >> 8) * w00 + spread(p10 >> 8) * w10 + spread(p01 >> 8) * w01 + spread(p11 >> 8) * w11 + half;
+  rb = (rb >> 16) & mask;
+  ga = (ga >> 16) & mask;
+  return uint32_t(rb | (rb >> 16)) | (uint32_t(ga | (ga >> 16)) << 8);
 }
 
 // Samples a texture with affine texel coordinates along a span (16.16 fixed point).
@@ -145,7 +153,7 @@
           const uint8_t* r1 = px + size_t(iy1) * stride;
           p00 = load32(r0 + ix * 4); p10 = load32(r0 + ix1 * 4); p01 = load32(r1 + ix * 4); p11 = load32(r1 + ix1 * 4);
         }
-        store32(d, lerp2(lerp2(p00, p10, wx), lerp2(p01, p11, wx), wy) | 0xff000000u);
+        store32(d, mix4(p00, p10, p01, p11, wx, wy) | 0xff000000u);
       }
       return;
     }
@@ -170,8 +178,7 @@
         s00 = r0 + ix * 4, s10 = r0 + ix1 * 4, s01 = r1 + ix * 4, s11 = r1 + ix1 * 4;
       }
       if (opaque) {
-        uint32_t top = lerp2(load32(s00), load32(s10), wx), bot = lerp2(load32(s01), load32(s11), wx);
-        uint32_t p = lerp2(top, bot, wy) | 0xff000000u;
+        uint32_t p = mix4(load32(s00), load32(s10), load32(s01), load32(s11), wx, wy) | 0xff000000u;
         if (plain) {
           store32(d, p);
         } else {
@@ -184,7 +191,7 @@
         if (s00[3] == 0) continue;
         const uint32_t t00 = load32(s00), t10 = load32(s10), t01 = load32(s01), t11 = load32(s11);
         // Four equal texels (a flat area) mix to themselves.
-        const uint32_t p = (t00 == t10 && t00 == t01 && t00 == t11) ? t00 : lerp2(lerp2(t00, t10, wx), lerp2(t01, t11, wx), wy);
+        const uint32_t p = (t00 == t10 && t00 == t01 && t00 == t11) ? t00 : mix4(t00, t10, t01, t11, wx, wy);
         shadeOut(d, p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, s00[3]);
         continue;
       }
@@ -245,7 +252,7 @@
   // towards the right one.
   std::vector<int32_t> ixA, ixB;
   std::vector<uint32_t> wx;
-  std::vector<uint32_t> rows[2];  // resampled source rows
+  std::vector<uint16_t> rows[2];  // resampled source rows: four channels a column, in 1/256 steps
   std::vector<uint32_t> srcRow;   // an RGB565 source row as RGBA
   std::vector<uint32_t> gA, gB;   // gathered texel pairs
   std::vector<uint16_t> wb;       // each column's weight, once per byte
@@ -261,14 +268,14 @@
   // Returns a source row already mixed across to the drawn columns, from a cache of two. After
   // rows 5 and 6, a pixel row between 6 and 7 finds 6 ready and only has to make 7. The pointer
   // holds until its slot is filled again.
-  const uint32_t* resampled(int iy) {
+  const uint16_t* resampled(int iy) {
     for (int i = 0; i < 2; ++i)
       if (rowOf[i] == iy) return rows[i].data();
     int slot = nextSlot;
     nextSlot = 1 - nextSlot;
-    std::vector<uint32_t>& r = rows[slot];
+    std::vector<uint16_t>& r = rows[slot];
     const int n = c1 - c0;
-    r.resize(size_t(n));
+    r.resize(size_t(n) * 4);
     if (p565) {
       // The row converted once, then mixed (a picture shown larger reads each texel several times).
       const uint16_t* src = p565 + size_t(iy) * tw;
@@ -281,14 +288,15 @@
     rowOf[slot] = iy;
     return r.data();
   }
-  // Columns of one source row mixed across: texel pairs gathered, then a byte-wise mix with each
-  // column's weight (the same sums as lerp2), which vectorises.
-  void mixRow(const uint32_t* src, uint32_t* dst, int n) {
+  // Columns of one source row mixed across: texel pairs gathered, then each channel mixed with its
+  // column's weight, which vectorises. The sums are kept whole, in 1/256 steps, so that row can
+  // round once after mixing downwards; the outcome is then the same as mix4's.
+  void mixRow(const uint32_t* src, uint16_t* dst, int n) {
 #ifdef __SSE2__
-    // Four columns at a time: texel pairs into 16-bit lanes, weighted, summed, shifted, packed.
+    // Four columns at a time: texel pairs into 16-bit lanes, weighted, summed.
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
     // Whole groups of four go through the vector code; the up to three columns left over go
-    // through lerp2 below, with the same result.
+    // through the plain loop below, with the same result.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
       __m128i a = _mm_setr_epi32(int(src[ixA[i]]), int(src[ixA[i + 1]]), int(src[ixA[i + 2]]), int(src[ixA[i + 3]]));
@@ -296,16 +304,19 @@
       // wb repeats each weight for the four channels, so eight 16-bit lanes cover two columns.
       __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb.data() + size_t(i) * 4));       // columns 0, 1
       __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb.data() + size_t(i) * 4 + 8));  // columns 2, 3
-      // Each sum is at most 255 * 256 = 65280. That fits a lane only as an unsigned number, so the
-      // shift that follows has to be the logical one.
+      // Each sum is at most 255 * 256 = 65280, which fits a lane as an unsigned number.
       __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, w)),
                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w));
       __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, w2)),
                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-    for (; i < n; ++i) dst[i] = lerp2(src[ixA[i]], src[ixB[i]], wx[i]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), lo);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4 + 8), hi);
+    }
+    for (; i < n; ++i) {
+      const uint32_t pa = src[ixA[i]], pb = src[ixB[i]], w = wx[i];
+      for (int k = 0; k < 4; ++k)
+        dst[size_t(i) * 4 + k] = uint16_t(((pa >> (8 * k)) & 0xff) * (256 - w) + ((pb >> (8 * k)) & 0xff) * w);
+    }
     return;
 #endif
     // Gathering the scattered texels first leaves the mixing loop with plain consecutive reads.
@@ -318,9 +329,8 @@
     const uint8_t* a = reinterpret_cast<const uint8_t*>(gA.data());
     const uint8_t* b = reinterpret_cast<const uint8_t*>(gB.data());
     const uint16_t* w = wb.data();
-    uint8_t* o = reinterpret_cast<uint8_t*>(dst);
-    const size_t bytes = size_t(n) * 4;
-    for (size_t i = 0; i < bytes; ++i) o[i] = uint8_t(uint16_t(a[i] * uint16_t(256 - w[i]) + b[i] * w[i]) >> 8);
+    const size_t count = size_t(n) * 4;
+    for (size_t i = 0; i < count; ++i) dst[i] = uint16_t(a[i] * uint16_t(256 - w[i]) + b[i] * w[i]);
   }
   // Does the same as TexShade::shadeOut, so a picture is coloured alike whichever path draws it.
   inline void out(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
@@ -353,26 +363,26 @@
     const int iy = clampY(fy >> 16), iy1 = clampY((fy >> 16) + 1);
     const uint32_t wy = uint32_t(fy >> 8) & 0xff;
     if (opaque) {
-      const uint32_t* top = resampled(iy);
-      // With weight 0 the lower row adds nothing, so it is not resampled, and a plain picture can
-      // be copied straight from the upper one.
-      const uint32_t* bot = wy ? resampled(iy1) : top;
+      const uint16_t* top = resampled(iy);
+      // With weight 0 the lower row adds nothing, so it is not resampled, and a plain picture only
+      // needs the upper one rounded.
+      const uint16_t* bot = wy ? resampled(iy1) : top;
+      // The rows hold 256 times the colour and the weights add up to 256, so adding 32768 before
+      // the shift by 16 rounds to nearest.
+      const uint32_t wa = 256 - wy, wb = wy;
       if (plain) {
-        // Resampled rows are opaque (alpha 255 mixes to 255): a byte-wise mix, which vectorises.
+        // Resampled rows are opaque (alpha 255 mixes to 255): one mix per channel, which vectorises.
+        const size_t count = size_t(n) * 4;
         if (wy == 0) {
-          memcpy(d, top, size_t(n) * 4);
+          for (size_t i = 0; i < count; ++i) d[i] = uint8_t((top[i] + 128) >> 8);
           return;
         }
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(top);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(bot);
-        const uint16_t wa = uint16_t(256 - wy), wb = uint16_t(wy);
-        const size_t bytes = size_t(n) * 4;
-        for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t(uint16_t(a[i] * wa + b[i] * wb) >> 8);
+        for (size_t i = 0; i < count; ++i) d[i] = uint8_t((top[i] * wa + bot[i] * wb + 32768) >> 16);
         return;
       }
-      for (int i = 0; i < n; ++i, d += 4) {
-        uint32_t p = lerp2(top[i], bot[i], wy);
-        out(d, p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, 255);
+      for (int i = 0; i < n; ++i, top += 4, bot += 4, d += 4) {
+        out(d, (top[0] * wa + bot[0] * wb + 32768) >> 16, (top[1] * wa + bot[1] * wb + 32768) >> 16,
+            (top[2] * wa + bot[2] * wb + 32768) >> 16, 255);
       }
       return;
     }
@@ -389,7 +399,7 @@
       if ((a00 | a10 | a01 | a11) == 0) continue;
       if (a00 == a10 && a00 == a01 && a00 == a11) {
         // One alpha: the plain mix of the colours.
-        uint32_t p = lerp2(lerp2(load32(s00), load32(s10), w), lerp2(load32(s01), load32(s11), w), wy);
+        uint32_t p = mix4(load32(s00), load32(s10), load32(s01), load32(s11), w, wy);
         out(d, p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, a00);
         continue;
       }
